Tidy up the Modbus framing code without changing any result. Today the byte order of the MBAP fields is spelled out by hand in each function that reads or writes them. The low-byte-first CRC order is written once in the RTU check and again in the RTU reply, the test for a completely buffered request appears twice, and the TCP and RTU replies each append the unit and PDU separately. Each of these rules should be stated once, so that the check and the reply cannot drift apart. Signatures, accepted requests and reply bytes must stay exactly as they are.

The framing code is correct today, but its wire-format rules are scattered. RequestLength builds the MBAP length with size_t{buffer[4]} << 8 | buffer[5], ParseRequest builds the transaction with frame[0] << 8 | frame[1] and a cast, and ReplyFrame splits the same kinds of field back into bytes inside a braced list of size_t expressions. These are all 16-bit fields sent high byte first, yet each function expresses that in its own way.

The CRC has the same problem in a more delicate form, because it travels low byte first, the opposite of the MBAP fields. ParseRequest compares the second-to-last byte with crc & 0xFF and the last byte with crc >> 8, while ReplyFrame pushes those two halves in the same order. If someone altered one side and not the other, the simulator would reject requests framed exactly like its own replies. I want one function that returns the two CRC bytes in wire order, used by both the check and the reply.

ReplyFrame also has more branching than it needs. Its TCP branch appends the header, the unit and replyPdu and then returns, and its RTU path appends the unit and replyPdu again before the CRC. The unit and the PDU are common to both framings, and only what surrounds them differs. So I write the MBAP fields first when the framing is TCP, then the shared middle, then the CRC when the framing is RTU, with a single return at the end.

I put the helpers in an anonymous namespace, since nothing outside needs them and the header's declarations stay untouched. ReadBigEndian and AppendBigEndian handle the MBAP fields, CrcBytes wraps Crc16, and IfBuffered answers whether the buffer already holds a whole request. Crc16 itself keeps its signature and its value, because the line settings code calls it directly with its own count. CrcBytes returns a std::array of two bytes, which needs the <array> header.

For the RTU check I consider another shortcut: running Crc16 over the whole frame, including its CRC, and testing for zero. It is equivalent for this CRC, but it relies on a mathematical property that the reader has to know, and it would leave the byte order written out only in the reply. Comparing against the two bytes from CrcBytes is plainer. In RequestLength I could also merge the TCP and RTU paths into one exit, but that means nesting the whole function-code switch one level deeper just to share a single line. IfBuffered removes the repetition and leaves the switch alone.

A TCP reply shows the layout. Take transaction 0x03E9, unit 7 and the reply PDU 04 02 00 0A. The present loop emits 03 E9 00 00 00 05, because the length is four PDU bytes plus one for the unit, and then appends 07 04 02 00 0A. With the new lines, three calls to AppendBigEndian write 0x03E9, 0 and 5, which gives the same six header bytes, and the shared part appends the same 07 04 02 00 0A.

For RTU, take the request 01 03 00 00 00 0A C5 CD. Crc16 over the first six bytes is 0xCDC5, so the present check expects C5 and then CD and accepts the frame. CrcBytes returns exactly C5 and CD, so the new check accepts it too, and a last byte of CE is still refused. An exception reply with unit 1 and PDU 84 02 still ends in C2 C1, and the CRC is computed before either of its bytes is pushed, as it is now.

The edges need some care. The size guards stay in front of every indexed read: six bytes before the MBAP length, eight before the transaction, and four before the CRC check, so frame.size() - 2 cannot wrap around. The TCP length is still computed as a size_t, so even a length field of 0xFFFF gives 65541 and does not overflow. On the way out, the present code keeps only the low sixteen bits of the reply length, because each half is cast to uint8_t. An explicit cast to uint16_t keeps the same sixteen bits, even for an oversized PDU.

No caller has to change, and the framing tests already cover complete and incomplete requests for both framings, a bad CRC, and replies in both framings. They should pass unmodified, which is the right measure for a refactoring like this. If I wanted one more check, it would feed an RTU reply back through ParseRequest and expect the same unit and PDU, since that pins the shared CRC order from both sides.

@@ -7,7 +7,34 @@
  */
 #include "sim/modbus_framing.h"
 
+#include <array>
+
 namespace tarnel::sim {
+
+namespace {
+
+// The 16-bit MBAP fields travel high byte first.
+uint16_t ReadBigEndian(const Bytes& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void AppendBigEndian(Bytes& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The CRC over the first count bytes as it travels: low byte first.
+std::array<uint8_t, 2> CrcBytes(const Bytes& bytes, size_t count) {
+    const uint16_t crc = Crc16(bytes, count);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// The length of a request once the buffer holds all of it, nothing before that.
+std::optional<size_t> IfBuffered(const Bytes& buffer, size_t length) {
+    return buffer.size() >= length ? std::optional(length) : std::nullopt;
+}
+
+}  // namespace
 
 // Uses the reflected polynomial 0xA001 starting from 0xFFFF. Only the first count bytes are taken,
 // so a frame can be checked without its two CRC bytes.
@@ -25,8 +52,7 @@
         if (buffer.size() < 6) return std::nullopt;
         // The MBAP length counts the unit byte and the PDU after the six header bytes, so a length
         // field of 6 means a 12-byte frame.
-        const size_t length = 6 + (size_t{buffer[4]} << 8 | buffer[5]);
-        return buffer.size() >= length ? std::optional(length) : std::nullopt;
+        return IfBuffered(buffer, size_t{6} + ReadBigEndian(buffer, 4));
     }
     if (buffer.size() < 2) return std::nullopt;
     size_t length = 8;  // address, function, four bytes, CRC: reads and single writes
@@ -41,22 +67,21 @@
         // Any other function code is taken as 8 bytes long.
         default: break;
     }
-    return buffer.size() >= length ? std::optional(length) : std::nullopt;
+    return IfBuffered(buffer, length);
 }
 
 std::optional<ModbusFrame> ParseRequest(const Bytes& frame, Framing framing) {
     ModbusFrame request;
     if (framing == Framing::Tcp) {
         if (frame.size() < 8) return std::nullopt;
-        request.transaction = static_cast<uint16_t>(frame[0] << 8 | frame[1]);
+        request.transaction = ReadBigEndian(frame, 0);
         request.unit = frame[6];
         request.pdu.assign(frame.begin() + 7, frame.end());
         return request;
     }
     if (frame.size() < 4) return std::nullopt;
-    const uint16_t crc = Crc16(frame, frame.size() - 2);
-    // The CRC travels low byte first.
-    if (frame[frame.size() - 2] != (crc & 0xFF) || frame[frame.size() - 1] != crc >> 8) return std::nullopt;
+    const auto [first, second] = CrcBytes(frame, frame.size() - 2);
+    if (frame[frame.size() - 2] != first || frame[frame.size() - 1] != second) return std::nullopt;
     request.unit = frame[0];
     request.pdu.assign(frame.begin() + 1, frame.end() - 2);
     return request;
@@ -65,20 +90,16 @@
 Bytes ReplyFrame(const ModbusFrame& request, const Bytes& replyPdu, Framing framing) {
     Bytes frame;
     if (framing == Framing::Tcp) {
-        // The MBAP length adds one for the unit byte, and the protocol id goes out as zero.
-        const size_t length = replyPdu.size() + 1;
-        for (const size_t byte : {size_t{request.transaction} >> 8, size_t{request.transaction} & 0xFF, size_t{0},
-                                  size_t{0}, length >> 8, length & 0xFF})
-            frame.push_back(static_cast<uint8_t>(byte));
-        frame.push_back(request.unit);
-        for (const uint8_t byte : replyPdu) frame.push_back(byte);
-        return frame;
+        // The protocol id goes out as zero, and the MBAP length adds one for the unit byte.
+        AppendBigEndian(frame, request.transaction);
+        AppendBigEndian(frame, 0);
+        AppendBigEndian(frame, static_cast<uint16_t>(replyPdu.size() + 1));
     }
     frame.push_back(request.unit);
     for (const uint8_t byte : replyPdu) frame.push_back(byte);
-    const uint16_t crc = Crc16(frame, frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    if (framing == Framing::Rtu) {
+        for (const uint8_t byte : CrcBytes(frame, frame.size())) frame.push_back(byte);
+    }
     return frame;
 }
 
